Go steps open the build panel, and sometimes the facility panel, half a second late, and nothing checks whether that step is still wanted. If the player asks for a second building during the wait, the first building's build panel opens and the second request only shows it again, while the camera has moved to the second. Repeating the build task that has a guide hand leaves two hands. The late facility panel also opens when its building or equipment is gone. A waiting step should give way to a later request that opens either panel, and the late facility panel should stay closed when its target no longer exists.

Three steps here run through Delay2Do: the build panel, the guide hand, and the facility panel when another building's panel has to close first. Each one is scheduled and then forgotten. The build panel's callback checks that its building is alive, but none of the three knows whether the player has asked for something else in the meantime. That is the cause of the problem: the callbacks are independent, although they all act on the same two panels.

The order in which they fire makes this visible. UIManager hands parameters only to a panel it loads now; one already registered is only shown again. So the first delayed open wins, and the later one has no effect on the content. Suppose OpenBuildPanel is called for building A at 0 seconds and for building B at 0.2. Today A's panel opens at 0.5, and the call for B at 0.7 merely shows that panel again, while the camera has already been sent to B. With the new code A's step finds itself out of date at 0.5 and does nothing, and B's panel opens at 0.7.

The hand has a related fault. kHandDelay is 0.755, so leading to the build task with index kBuildHandTask at 0 and again at 0.3 instantiates one copy of the guide template at 0.755 and another at 1.055, both under the same Bg. After the change the first hand is dropped together with the first panel step. The panel opens at 0.8 and a single hand follows at 1.055. Repeating a request therefore restarts the wait, which a player may notice as a slightly later panel.

I am using a counter of panel requests, latestPanelRequest, and one helper, DelayPanelStep, which remembers the current number and runs its step only if that number is still the latest. Delay2Do does return a tween that can be killed, so cancelling is the obvious alternative. But the build request has two delayed steps, so I would have to store and kill two tweens from several places, and a stored handle would also outlive whatever resets the tweens. A number that only grows has no such state to clean up, and a stale callback simply returns.

The counter forces a change of order in Lead. At present PointAtBuildButton is called before OpenBuildPanel, which is harmless while it only schedules. Once OpenBuildPanel starts a new request, a hand scheduled before it would carry the previous number and would never appear. So the hand has to be scheduled after the panel, and the comment there must give the new reason. The hand still fires after the panel, because 0.755 is longer than kPanelDelay.

In ShowFacilityPanel the number goes up in the two branches that open the panel, whether at once or after a Close. The immediate open counts too: if a build panel is still waiting and the player then goes to an equipment in a built facility, the build panel should not appear on top half a second later. When no facility panel exists, the open itself stays immediate and receives the same param.

The branch that only calls select does not count as a request. It opens nothing, and the panel it finds may be the one that was just told to close, if closing takes a moment. Dropping the waiting step in that case could leave the player with no panel at all, which is worse than today's result. So that branch keeps its present behaviour, and a comment says why.

The delayed facility open has a second gap. The callback copies param, and a NotificationValue holds scene objects weakly, so a building or equipment destroyed during the half second reads as null when the panel receives it. Today the panel is opened anyway with those empty values. OpenBuildPanel already declines to open for a building that is gone, and the facility panel should behave the same way. Both LeadToEquipment and LeadToStaffPost put the building first and the equipment second, so the callback can check param[0] and param[1] without a further parameter.

MoveCameraTo on its own does not count as a request. OpenBuildPanel calls it as part of its own work, and the task rows also use it for a plain camera move, so a camera call should not silently discard a panel somebody asked for. All signatures stay as they are, so the callers in the task bar and the task rows need no change.

Tests should cover two buildings requested within half a second, expecting only the second one in the build panel, and the hand task repeated within the wait, expecting exactly one hand. A single hand task should still produce its hand, since that pins the new order in Lead. For the facility panel, a test should destroy the equipment, and separately the building, after the old panel closes and expect that no panel opens. One more should let a build request wait, open the facility panel directly, and check that the build panel stays closed.

@@ -36,6 +36,20 @@
 constexpr float kHandDelay = 0.755f;
 constexpr int kCameraSize = 50;
 
+// Number of the latest request that opens the build or the facility panel. An open panel is only
+// shown again, without its new parameters, so of two requests in a row the first would win.
+unsigned latestPanelRequest = 0;
+
+// Runs step after delay seconds, unless a later panel request has been made by then. The step
+// belongs to the request that is the latest when this is called.
+template <class Step>
+void DelayPanelStep(float delay, Step step)
+{
+    GF::GFUtil::Instance().Delay2Do(delay, [step, request = latestPanelRequest] {
+        if (request == latestPanelRequest) step();
+    });
+}
+
 }  // namespace
 
 void TaskGuide::Lead(const GF::TaskData& task, int taskIndex)
@@ -47,9 +61,10 @@
         // Content naming a building this map lacks leads nowhere.
         GF::Building* building = map->FindBuilding(task.Target);
         if (!building) return;
-        // Only schedules the hand, so it may stand before the call that opens the panel.
+        OpenBuildPanel(*building);
+        // Has to come after OpenBuildPanel, which starts the request the hand belongs to; the
+        // other way round the hand would be dropped as out of date.
         if (taskIndex == kBuildHandTask) PointAtBuildButton();
-        OpenBuildPanel(*building);
         break;
     }
     case kEquipment:
@@ -133,17 +148,19 @@
 void TaskGuide::OpenBuildPanel(GF::Building& building)
 {
     MoveCameraTo(building);
+    ++latestPanelRequest;
     // Held as a Ref because the building may be gone when the delay ends; then no panel opens.
     const engine::Ref<GF::Building> target(building);
-    GF::GFUtil::Instance().Delay2Do(kPanelDelay, [target] {
+    DelayPanelStep(kPanelDelay, [target] {
         if (GF::Building* b = target.get()) UIManager::TryOpenUI(EUITYPE::UIBuild, {GF::MVC::NotificationValue(b)});
     });
 }
 
 namespace {
 
-// Shows the facility panel with param: on the shown building select is enough; another building's
-// panel closes first and the new one opens half a second later.
+// Shows the facility panel with param, whose first two values are the building and the equipment:
+// on the shown building select is enough; another building's panel closes first and the new one
+// opens half a second later, if it is still wanted and both objects are still there.
 template <class Select>
 void ShowFacilityPanel(GF::Building& holder, const std::vector<GF::MVC::NotificationValue>& param, Select select)
 {
@@ -151,16 +168,23 @@
     // Compares the building objects themselves, so a second building of the same kind still gets
     // its panel reopened.
     if (panel && panel->ShownBuilding() == &holder) {
+        // Opens nothing, so it does not count as a panel request: the shown panel may be the one
+        // a waiting step is about to replace, and dropping that step could leave no panel.
         select(*panel);
-    } else if (panel) {
-        panel->Close({});
-        // param is copied into the callback, as the caller's vector is a local that ends before
-        // the delay does.
-        GF::GFUtil::Instance().Delay2Do(TaskGuide::kPanelDelay,
-                                        [param] { UIManager::TryOpenUI(EUITYPE::UIEquipmentLevelUp, param); });
-    } else {
+        return;
+    }
+    ++latestPanelRequest;
+    if (!panel) {
         UIManager::TryOpenUI(EUITYPE::UIEquipmentLevelUp, param);
-    }
+        return;
+    }
+    panel->Close({});
+    // param is copied into the callback, as the caller's vector is a local that ends before the
+    // delay does. It holds its objects weakly, so one destroyed meanwhile reads as null.
+    DelayPanelStep(TaskGuide::kPanelDelay, [param] {
+        if (!param[0].tryGet<GF::Building>() || !param[1].tryGet<GF::Equipment>()) return;
+        UIManager::TryOpenUI(EUITYPE::UIEquipmentLevelUp, param);
+    });
 }
 
 }  // namespace
@@ -215,7 +239,8 @@
 {
     // Everything is looked up inside the callback, because the build panel is normally not open
     // yet when this is scheduled.
-    GF::GFUtil::Instance().Delay2Do(kHandDelay, [] {
+    // Dropped with its build request when a later one comes in, so a repeated go leaves one hand.
+    DelayPanelStep(kHandDelay, [] {
         UIManager* ui = UIManager::Instance.get();
         UIBase* build = ui ? ui->GetUI(EUITYPE::UIBuild) : nullptr;
         engine::GameObject* bg = build ? build->gameObject().find("Bg") : nullptr;
